The track table relies on rules that are only written down in comments: valid soundtrack and track numbers, no repeated pair, the right number of rows per soundtrack and no missing texts. If someone drops a row or mistypes a number, the file still compiles, and a track is silently lost or comes out empty at run time. Two equal titles in one soundtrack would also end up with the same key. The build should fail on such mistakes and say which rule is broken. The current rows, their order and what callers receive must stay as they are.

The table is a `constexpr std::array<TrackRow, 158>`, and the comment at the top lists what has to hold for it. Soundtrack must lie in 1..14 and track in 1..50, a pair must not repeat, the rows per soundtrack must match `trackCounts`, and the array size must equal the row count. The compiler enforces almost none of this. It only rejects a table with more than 158 rows, because an `std::array` does not accept excess initializers.

The opposite mistake passes without a word. Suppose the last row, `{12, 4, "Dawn Never Came", "NEVERDWN", "NeverDwn"}`, is lost. The array still has 158 elements, and the last one is value-initialized to soundtrack 0, track 0 and three null pointers. `GameTrackRows` hands that element out with the rest. `TrackCatalogue.cpp` loops over everything that `GameTrackRows` returns, so a null text or a zero index reaches the building code, and nothing in this file would have stopped it.

A mistyped number is just as quiet. If that same row says track 3 instead of 4, there are two rows for soundtrack 12, track 3. According to the comment, the later row overwrites the earlier one. "Midnight Parapet" then disappears, and the slot for track 4 stays unfilled, although the table still has 158 rows.

Since the table is already `constexpr`, the compiler has every value it needs to check these rules. I therefore put the checks into `static_assert` declarations right below the table. A run-time check would need a decision about what the program does with a bad table, and a bad table can only come from the source. Stopping the build is the right answer for that, and it costs nothing at run time.

The size problem is best solved by not stating the size at all. With `std::to_array<TrackRow>({...})` the length is deduced from the rows, so padding with zero rows can no longer happen. `std::to_array` is in `<array>` since C++20, and the file already depends on C++20 because it returns a `std::span`. `kRows` is still a `constexpr std::array` at namespace scope, so it keeps static storage and converts to `std::span<const TrackRow>` as before.

A deduced size has one drawback: the number 158 no longer catches a surplus row. I need the expected counts somewhere, and per soundtrack they are much more useful than as one total. `kRowsPerSoundtrack` holds them in order, from 21 for soundtrack 1 to 4 for soundtrack 12, and the twelve values add up to 158. This repeats what `trackCounts` holds, which I accept. The comment already asks for the two to agree, and this file does not include anything that I know to declare `trackCounts`. The new comment says plainly that this agreement is still kept by hand.

The counts also give a sharper range check than 1..14 and 1..50. `ExpectedRows` returns 0 for a soundtrack outside the list, so the single condition `row.track < 1 || row.track > ExpectedRows(row.soundtrack)` covers both numbers. A row for soundtrack 13 fails because every positive track is greater than 0. A row `{12, 5, ...}` fails because soundtrack 12 has 4 tracks, although 5 is well inside 1..50. `CountsFit` keeps the counts themselves within 1..50, so a row that passes also respects the limit of the building functions.

Rows that are in range, do not repeat and reach the expected count fill each soundtrack from 1 to its count without a gap. I therefore need no separate check for gaps. The checks do not look at the order of the rows either, because the comment explicitly says that the order does not matter.

Three of the checks correspond directly to the documented rules, and a fourth looks at the texts. Even with a deduced size, a row such as `{12, 4, "Dawn Never Came"}` is a valid aggregate whose section and sound are null. `HasText` rejects a null pointer and also an empty string, because a track with an empty title, section id or sound name is no more use than one with none.

The rule about titles comes from the comment above `GameTrackRows`. Keys are derived from the titles, a bracketed remark is left out, and equal titles in different soundtracks still get different keys. It follows that equal titles within one soundtrack would share a key. `KeyTitle` cuts a title at `" ["`, so "Harrow's Reach [HG Intro Theme]" becomes "Harrow's Reach", while "Cinder Road (Reprise)" stays whole and remains distinct from a plain "Cinder Road". I do not rebuild the full key here, because the header assigns that to `TrackKey`, and a second implementation could drift away from it. Titles that differ merely in their spacing are therefore not compared as equal.

The message should help to find the mistake in a long table. A `static_assert` message in C++20 must be a string literal, so it cannot contain the row. Instead the row checks return the index of the first offending row, or `kRows.size()` when there is none. Compilers commonly print both sides of a failed comparison, so the index usually shows up beside the message. The check on the number of rows returns the soundtrack number instead, or 0 when all of them are complete.

With the two mistakes from above, the results are as follows. When track 4 of soundtrack 12 is mistyped as 3, `FirstRepeatedRow` returns 157, the index of the last of the 158 rows, and the build stops. `FirstShortSoundtrack` still returns 0 there, since soundtrack 12 has 4 rows, which shows that a count alone would not be enough. When that row is missing, `kRows.size()` is 157, soundtrack 12 has 3 rows instead of 4, and `FirstShortSoundtrack` returns 12.

The work for the compiler has to stay small, because compilers limit the steps of a constant evaluation. Comparing 158 rows in pairs takes about 12,400 integer comparisons, which is harmless. Searching each title for its bracket inside that inner loop would repeat the same search many times. `FirstRepeatedTitle` therefore stores each shortened title once and compares only titles of the same soundtrack.

No run-time test is needed for the rules, because a successful build proves them for the table. A test can still pin down what must not change: `GameTrackRows().size()` is 158, the first row is "Velmora Rising" with soundtrack 1 and track 1, and the last is "Dawn Never Came" with soundtrack 12 and track 4. To try out the checks, it is enough to spoil one row locally for each rule and see that the matching message appears. The comments need care too, since the one at the top presently warns about a size that nobody has to maintain any more.

@@ -1,20 +1,49 @@
 /*
  * Holds the fixed rows of the 158 game tracks of soundtracks 1 to 12 and hands them out as one
  * span. BuildTrackNames and BuildTrackSounds walk every row and store it at [soundtrack][track],
- * so the order of the rows does not matter. Soundtrack must lie in 1..14 and track in 1..50, and a
- * repeated pair lets the later row overwrite the earlier. The number of rows per soundtrack
- * matches trackCounts, for example 21 for soundtrack 1 and 3 for soundtrack 11. The array size
- * must equal the row count, because missing rows would be zero rows with null texts.
+ * so the order of the rows does not matter. For both, soundtrack must lie in 1..14 and track in
+ * 1..50, and a repeated pair would let the later row overwrite the earlier.
+ *
+ * The static_asserts below the table check the rows while this file compiles:
+ *   - soundtrack and track lie within kRowsPerSoundtrack,
+ *   - no pair of soundtrack and track repeats,
+ *   - each soundtrack has as many rows as kRowsPerSoundtrack says,
+ *   - title, section id and sound name are present,
+ *   - no two titles of one soundtrack lead to the same key.
+ * The size of the table follows from its rows. kRowsPerSoundtrack must match trackCounts, for
+ * example 21 for soundtrack 1 and 3 for soundtrack 11; that agreement is kept by hand.
  */
 #include "catalogue/TrackRows.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kvpm {
 namespace {
 
+// Highest track number that BuildTrackNames and BuildTrackSounds can store.
+constexpr int kMaxTrack = 50;
+
+// Rows per soundtrack, starting with soundtrack 1. A new track needs its row in kRows and a higher
+// count here; the build fails when only one of the two is done.
+constexpr auto kRowsPerSoundtrack = std::to_array<int>({
+    21,  // 1 Velmora
+    14,  // 2 Quillan
+    23,  // 3 Brannoch
+    8,   // 4 Sollet
+    8,   // 5 Tarvik
+    21,  // 6 Ombrith
+    10,  // 7 Pellow
+    16,  // 8 Harrowgate
+    10,  // 9 Harrowgate: Korvale
+    20,  // 10 Zephran
+    3,   // 11 Harrowgate Extra Tracks
+    4,   // 12 Korvale: Nightward
+});
+
 // soundtrack, track, title, section id, sound name
-constexpr std::array<TrackRow, 158> kRows{{
+constexpr auto kRows = std::to_array<TrackRow>({
     // 1 Velmora
     {1, 1, "Velmora Rising", "VELRISE", "velrise"},
     {1, 2, "Cold Iron Dawn", "COLDIRON", "coldiron"},
@@ -196,7 +225,93 @@
     {12, 2, "Lamplighter's Vigil", "LAMPVIGIL", "Vigil"},
     {12, 3, "Midnight Parapet", "PARAPET", "Parapet"},
     {12, 4, "Dawn Never Came", "NEVERDWN", "NeverDwn"},
-}};
+});
+
+constexpr int kLastSoundtrack = static_cast<int>(kRowsPerSoundtrack.size());
+
+constexpr bool CountsFit() {
+  for (const int count : kRowsPerSoundtrack) {
+    if (count < 1 || count > kMaxTrack) return false;
+  }
+  return true;
+}
+
+// 0 for a soundtrack that has no rows here, so that no track number fits it.
+constexpr int ExpectedRows(int soundtrack) {
+  if (soundtrack < 1 || soundtrack > kLastSoundtrack) return 0;
+  return kRowsPerSoundtrack[static_cast<std::size_t>(soundtrack - 1)];
+}
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The part of a title that goes into the key: without a bracketed remark.
+constexpr std::string_view KeyTitle(const char* title) {
+  const std::string_view text{title};
+  return text.substr(0, text.find(" ["));
+}
+
+// The next four return the index in kRows of the first row that breaks their rule, or kRows.size()
+// when no row does. Compilers commonly print both sides of a failed comparison, which then shows
+// the row to look at.
+constexpr std::size_t FirstMisnumberedRow() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const TrackRow& row = kRows[i];
+    if (row.track < 1 || row.track > ExpectedRows(row.soundtrack)) return i;
+  }
+  return kRows.size();
+}
+
+constexpr std::size_t FirstRowWithoutText() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const TrackRow& row = kRows[i];
+    if (!HasText(row.title) || !HasText(row.section) || !HasText(row.sound)) return i;
+  }
+  return kRows.size();
+}
+
+constexpr std::size_t FirstRepeatedRow() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const TrackRow& row = kRows[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRows[j].soundtrack == row.soundtrack && kRows[j].track == row.track) return i;
+    }
+  }
+  return kRows.size();
+}
+
+constexpr std::size_t FirstRepeatedTitle() {
+  std::array<std::string_view, kRows.size()> titles{};
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    titles[i] = KeyTitle(kRows[i].title);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRows[j].soundtrack == kRows[i].soundtrack && titles[j] == titles[i]) return i;
+    }
+  }
+  return kRows.size();
+}
+
+// The first soundtrack whose number of rows differs from kRowsPerSoundtrack, or 0.
+constexpr int FirstShortSoundtrack() {
+  for (int soundtrack = 1; soundtrack <= kLastSoundtrack; ++soundtrack) {
+    int rows = 0;
+    for (const TrackRow& row : kRows) {
+      if (row.soundtrack == soundtrack) ++rows;
+    }
+    if (rows != ExpectedRows(soundtrack)) return soundtrack;
+  }
+  return 0;
+}
+
+static_assert(CountsFit(), "a count in kRowsPerSoundtrack is below 1 or above kMaxTrack");
+static_assert(FirstMisnumberedRow() == kRows.size(),
+              "a row has a soundtrack or track outside kRowsPerSoundtrack");
+static_assert(FirstRowWithoutText() == kRows.size(),
+              "a row lacks its title, section id or sound name");
+static_assert(FirstRepeatedRow() == kRows.size(), "two rows have the same soundtrack and track");
+static_assert(FirstRepeatedTitle() == kRows.size(),
+              "two titles of one soundtrack lead to the same key");
+static_assert(FirstShortSoundtrack() == 0,
+              "a soundtrack has more or fewer rows than kRowsPerSoundtrack says");
 
 }  // namespace
 
@@ -206,6 +321,9 @@
 // bracketed remark and gives THEME:HG_Harrow'sReach. "Cinder Road (Reprise)" keeps its parentheses
 // and gives THEME:BR_CinderRoad(Reprise). Section ids and sound names are copied as written, each
 // in its own case.
+//
+// Within one soundtrack, titles that are equal apart from a bracketed remark would share a key.
+// FirstRepeatedTitle finds them, and the build fails.
 std::span<const TrackRow> GameTrackRows() { return kRows; }
 
 }  // namespace kvpm
